The layout tests pass over the week-number column. The default-size test and the comparison of child bounds take in the spinners, the lists, the heading and the day grid, but not the week grid, so a column that keeps some width while it is switched off, or is left the wrong size after a resize, goes unnoticed. Please cover it: no width while it is off, its width taken from the heading and day grid while it is on and given back afterwards, rows matching the day rows, recovery from very small sizes, and the heading's colours.

The layout tests describe the face as six children. `ChildBounds` returns six rectangles, from `UpdnMonths` to `CalGrid`, and its comment says "the six children". The view also creates `WeekGrid`, a grid of seven rows and one column that holds a blank corner and then the week number of each row of days. `CalendarView` documents it as having no width while `ShowWeekNumbers` is off, so at first sight it seems to have no layout worth testing.

That is the weakness. The promise of no width is itself a layout rule, and the layout checks I am changing do not hold it. `ChildBounds` feeds the comparison that the grow-back part of the shrink test makes between two views, and a comparison over six rectangles says nothing about the seventh child.

A concrete case shows the difference. Suppose the week grid came out 400 twips wide at the default size although the column is off. The default-size test still finds `HeadGrid` at `Rect{0, 450, 3345, 400}` and `CalGrid` at `Rect{0, 810, 3345, 2175}`, so it passes while a strip of the face is covered. With a check that `WeekGrid().Width()` is 0, the same fault fails in the test where a maintainer looks first.

The grow-back comparison gains in the same way. If the week grid kept a stale width after a shrink, six equal rectangles would still compare equal today. With `WeekGrid().Bounds()` as a seventh element, the vectors differ and the test fails. I put it last, so that the positions of the other six in a failure message stay what they are, and the comment has to say seven.

Inside the shrink loop I also want the column to have no width at the small size itself, not just after growing back. I check only the width there. The documentation promises nothing about the other measures of a column that is switched off, so a check on its row heights or its height would pin something that nobody has stated.

The column switched on needs cases of its own. The view's documentation says that the column takes its width from the grids, which gives a clean invariant: the widths of the week grid and the day grid together make the control's width, 3345 at the default size. I prefer this to a literal column width. The exact figure is the layout's own choice, and I would have to guess it or copy it from a run.

The heading must narrow together with the days, or the weekday names drift away from their columns. So I compare the left edge and the width of `HeadGrid` with those of `CalGrid`. I also add up the columns of each grid and compare the total with the grid's own width. With the column off, six columns of 465 and a last one of 555 give 3345. With it on, the individual widths change, but the last column should still take the rest.

The sums use `EXPECT_FLOAT_EQ`, because `Twips` is a float and a width shared out between grids need not be a whole number. The comparisons before and after a change can stay exact: the same layout arithmetic at the same size should give the same floats, and the shrink test already relies on that when it compares two views. Switching the column off again should therefore give back precisely the bounds and cell sizes recorded before it was switched on.

The control has to be shown before the property is set. A setter redraws only when the control is ready, and the view then lays the face out again at once. Calling `ShowOn` first lets the test observe that without a `Resize`, which is what a host that toggles the option relies on. Calling `Resize` after the setter would probably pass too, but it would hide a setter that forgets the layout.

For the rows, the useful property is that row r + 1 of the week grid is as tall as row r of the day grid, because a week number has to belong visibly to its days. I check this at the default size and at 7001 x 4000, so that it does not hold by the luck of one height. I leave the corner's height out: the heading ends at 850 and the day grid starts at 810, so they overlap by 40 twips, and how the corner allows for that is the layout's own business. The corner's text, on the other hand, is documented as blank, so I check that it is empty.

Very small sizes deserve a pass with the column on as well, since that is when width is taken from grids that have little or none to give. I shrink the control to 0 x 0 and to 100 x 100, restore it each time and compare the bounds and the sizes of all three grids with the state before. I could have run the existing shrink test for both settings of the property instead, but that would wrap its whole body in another loop and make its failures harder to read. A short test of its own says plainly which feature broke.

Colour is the last part of the column's appearance that the layout decides. The view gives the week column the heading's colours, which at the start are 0x00FFFF on 0x808080. After `SetHeadBackColor(0x123456)` and a `Resize`, the heading cells take 0x123456, so each week cell should take it too. I claim nothing about the week cells between the setter and the `Resize`, because the question here is whether the two grids end up alike.

All of this uses what the harness and the view already offer: `SetShowWeekNumbers` on the control and the public `WeekGrid` accessor. The one new helper adds up a grid's columns, and it lives in the test file because only these checks need it. The existing expectations keep their values, and the comparisons that go through `ChildBounds` become stricter by one child.

What the tests should pin down, then, is the relation between the column and its neighbours rather than its exact measurements. A maintainer may later choose a wider column without touching them, but cannot let the heading and the days drift apart, leave a gap in the face, or forget to return the space when the column goes. The comment at the top of the file should name the column too, so that a reader knows where its layout is tested.

@@ -1,5 +1,6 @@
 // Layout and heading on the headless backend: places and sizes of the
-// children, cell sizes, heading colours and weekday names.
+// children, cell sizes, heading colours and weekday names, and the
+// week-number column beside the grids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
   EXPECT_EQ(v.CboYears().Bounds(), (Rect{2341.5f, 63, 1003.5f, 315}));
   EXPECT_EQ(v.HeadGrid().Bounds(), (Rect{0, 450, 3345, 400}));
   EXPECT_EQ(v.CalGrid().Bounds(), (Rect{0, 810, 3345, 2175}));
+  // The week-number column is off at first and leaves the whole width to the two grids.
+  EXPECT_EQ(v.WeekGrid().Width(), 0);
 
   // Six columns of Int(3345 / 7) - 12 = 465; the last takes the rest, 3345 - 6 * 465 = 555.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(v.HeadGrid().ColWidth(c), 465) << c;
@@ -79,10 +82,11 @@
   return sizes;
 }
 
-// The fixed order of the six children lets two views be compared element by element.
+// The fixed order of the seven children lets two views be compared element by element.
 std::vector<Rect> ChildBounds(const CalendarView& v) {
   return {v.UpdnMonths().Bounds(), v.CboMonths().Bounds(), v.UpdnYears().Bounds(),
-          v.CboYears().Bounds(),   v.HeadGrid().Bounds(),  v.CalGrid().Bounds()};
+          v.CboYears().Bounds(),   v.HeadGrid().Bounds(),  v.CalGrid().Bounds(),
+          v.WeekGrid().Bounds()};
 }
 
 TEST(Layout, SizesBelowTheChildrenGoNoLowerThanZeroAndGrowBack) {
@@ -107,6 +111,8 @@
     }
     EXPECT_GE(h.view.CboMonths().Width(), 0);
     EXPECT_GE(h.view.CboYears().Width(), 0);
+    // Switched off, the week-number column has no width at any size.
+    EXPECT_EQ(h.view.WeekGrid().Width(), 0);
 
     // Growing back to the default size must undo any clamping, and every shrink then starts from
     // the default layout.
@@ -115,6 +121,78 @@
     EXPECT_EQ(ChildBounds(h.view), ChildBounds(fresh.view));
     EXPECT_EQ(GridSizes(h.view.HeadGrid()), GridSizes(fresh.view.HeadGrid()));
     EXPECT_EQ(GridSizes(h.view.CalGrid()), GridSizes(fresh.view.CalGrid()));
+  }
+}
+
+// The widths of all columns together, to compare with the width of the grid itself.
+Twips ColumnTotal(const toolkit::Grid& grid) {
+  Twips total = 0;
+  for (int c = 0; c < grid.Cols(); ++c) total += grid.ColWidth(c);
+  return total;
+}
+
+TEST(Layout, WeekColumnTakesItsWidthFromTheGridsAndGivesItBack) {
+  CalendarHarness h;
+  h.ShowOn(D(2000, 1, 19));
+  const CalendarView& v = h.view;
+  const std::vector<Rect> boundsBefore = ChildBounds(v);
+  const std::vector<Twips> headBefore = GridSizes(v.HeadGrid());
+  const std::vector<Twips> daysBefore = GridSizes(v.CalGrid());
+
+  // A shown control lays its face out at once, without a Resize.
+  h.control.SetShowWeekNumbers(true);
+  EXPECT_GT(v.WeekGrid().Width(), 0);
+  EXPECT_FLOAT_EQ(v.WeekGrid().Width() + v.CalGrid().Width(), 3345);
+  // The heading narrows with the days, and the columns of both still fill their grid.
+  EXPECT_EQ(v.HeadGrid().Left(), v.CalGrid().Left());
+  EXPECT_EQ(v.HeadGrid().Width(), v.CalGrid().Width());
+  EXPECT_FLOAT_EQ(ColumnTotal(v.HeadGrid()), v.HeadGrid().Width());
+  EXPECT_FLOAT_EQ(ColumnTotal(v.CalGrid()), v.CalGrid().Width());
+
+  h.control.SetShowWeekNumbers(false);
+  EXPECT_EQ(ChildBounds(v), boundsBefore);
+  EXPECT_EQ(GridSizes(v.HeadGrid()), headBefore);
+  EXPECT_EQ(GridSizes(v.CalGrid()), daysBefore);
+}
+
+TEST(Layout, WeekColumnRowsMatchTheDayRows) {
+  CalendarHarness h;
+  h.ShowOn(D(2000, 1, 19));
+  h.control.SetShowWeekNumbers(true);
+  const toolkit::Grid& week = h.view.WeekGrid();
+  const toolkit::Grid& days = h.view.CalGrid();
+  const toolkit::Size sizes[] = {{3345, 2985}, {7001, 4000}};
+  for (const toolkit::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    h.backend.SetScaleSize(size);
+    h.control.Resize();
+    // Row 0 is the blank corner beside the heading, so day row r has its number in row r + 1.
+    ASSERT_EQ(week.Rows(), days.Rows() + 1);
+    EXPECT_TRUE(week.CellAt(0, 0).text.empty());
+    for (int r = 0; r < days.Rows(); ++r) EXPECT_EQ(week.RowHeight(r + 1), days.RowHeight(r)) << r;
+  }
+}
+
+TEST(Layout, WeekColumnGrowsBackFromSmallSizes) {
+  CalendarHarness h;
+  h.ShowOn(D(2000, 1, 19));
+  h.control.SetShowWeekNumbers(true);
+  const CalendarView& v = h.view;
+  const std::vector<Rect> bounds = ChildBounds(v);
+  const std::vector<Twips> head = GridSizes(v.HeadGrid());
+  const std::vector<Twips> days = GridSizes(v.CalGrid());
+  const std::vector<Twips> week = GridSizes(v.WeekGrid());
+  const toolkit::Size sizes[] = {{0, 0}, {100, 100}};
+  for (const toolkit::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    h.backend.SetScaleSize(size);
+    h.control.Resize();
+    h.backend.SetScaleSize({3345, 2985});
+    h.control.Resize();
+    EXPECT_EQ(ChildBounds(v), bounds);
+    EXPECT_EQ(GridSizes(v.HeadGrid()), head);
+    EXPECT_EQ(GridSizes(v.CalGrid()), days);
+    EXPECT_EQ(GridSizes(v.WeekGrid()), week);
   }
 }
 
@@ -173,6 +251,22 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(h.view.HeadGrid().CellAt(0, c).backColor, 0x123456u);
 }
 
+// Every cell of the column, the blank corner included, is painted as the heading is.
+TEST(Layout, WeekColumnWearsTheHeadingColours) {
+  CalendarHarness h;
+  h.ShowOn(D(2000, 1, 1));
+  h.control.SetShowWeekNumbers(true);
+  const toolkit::Grid& week = h.view.WeekGrid();
+  for (int r = 0; r < week.Rows(); ++r) {
+    EXPECT_EQ(week.CellAt(r, 0).foreColor, 0x00FFFFu) << r;
+    EXPECT_EQ(week.CellAt(r, 0).backColor, 0x808080u) << r;
+  }
+
+  h.control.SetHeadBackColor(0x123456);
+  h.control.Resize();
+  for (int r = 0; r < week.Rows(); ++r) EXPECT_EQ(week.CellAt(r, 0).backColor, 0x123456u) << r;
+}
+
 TEST(Layout, FormattingTheDayGridLeavesItsCellAndGridBusy) {
   CalendarHarness h;
   h.ShowOn(D(2000, 1, 19));
